The walk tests check the words a reader is told after a save, but not the file those words name. If the program announces a saved profile that is missing or cut short, or a replaced report that is no readable PDF, the checks on those announcements still pass. The tests should also confirm that the profile named is there and complete, and that the replaced report opens as a PDF.

The checks after Save Profile work on text alone. They look for ".icc. The profile is in use now, but the desktop's colour manager was not told" in `save`, and they compare `told_save` with the same string. The check of the overwritten report is similar: it builds `saved` from `report_over_path` and looks for that sentence in `report_over_info` and in what was told. Neither place opens the file that the sentence names. A user who works by ear has only that sentence to go by, so a false one matters more than a wrong label would.

Suppose the line reads "Saved as /tmp/zt-test-a1B2c3/home/data/Walk.icc. The profile is in use now, but the desktop's colour manager was not told", and no such file exists. Today the checks pass as long as the reader hears the same words. With the new test, the path is cut out between "Saved as " and ". The profile is in use now", `ReadFile` gives an empty string, and the requirement of at least 128 bytes fails with the path in the message. If the file exists but holds 2000 bytes while its header declares 3144, the comparison of the two sizes fails.

I take the path from the sentence itself rather than composing it from an expected folder and name. The claim under test is that the announced place is right, and a composed path could find a good file while the announcement points elsewhere. I do require the path to lie under `walk.Home()`, because the walk gives the program a private home that also holds its data folder and its all-users profile folder. A profile saved outside that home would have escaped the folders the walk gives the program for its profiles.

For the profile I read the ICC header directly: the big-endian size in the first four bytes and the signature "acsp" at offset 36. That needs no further tool and is enough to notice a truncated or foreign file. I ask that the file be no shorter than the declared size, not exactly equal to it, since trailing padding does a reader of the profile no harm. The declared size must also exceed the 128 bytes of the header, otherwise a zero size field would satisfy the comparison. This is no full validation of the tags, and the new test does not pretend to be one. The bytes go through `unsigned char` before they are shifted in, so a byte above 127 cannot corrupt the size.

For the report, `pdfinfo` on `report_over_path` answers whether the file opens as a PDF, which fits beside the existing check that the sentence was told once. The program has to be installed where these tests run, and it probably is, since judging a saved PDF is an ordinary need of this suite. Both files should still exist when the checks run, because the walk's temporary folder lives as long as the `HeardWalk` object. That the walk script itself leaves them in place is probable but still has to be checked. The existing checks on the wording stay as they are.

@@ -464,6 +464,32 @@
   EXPECT_EQ(w.facts.Get("told_save"), save);
 }
 
+// The profile a reader is told was saved is where the words say, in the
+// walk's home, and whole: an ICC profile no shorter than its header says.
+TEST(OrvaneWalkResultsHeardTest, TheProfileToldAsSavedIsThereWhole) {
+  ZT_REQUIRE_HEARD_WALK();
+  const HeardWalk& w = ResultsWalked();
+  ASSERT_EQ(w.facts.Get("walk"), "passed") << w.facts.Get("failed_step") << "\n" << w.result.out;
+  const std::string save = w.facts.Get("save_info");
+  const std::string before = "Saved as ";
+  const size_t from = save.find(before);
+  const size_t to = save.find(". The profile is in use now");
+  ASSERT_NE(from, std::string::npos) << save;
+  ASSERT_NE(to, std::string::npos) << save;
+  ASSERT_LT(from, to) << save;
+  const std::string path = save.substr(from + before.size(), to - from - before.size());
+  EXPECT_EQ(path.rfind(w.walk.Home() + "/", 0), 0u) << path;
+  const std::string bytes = zttest::ReadFile(path);
+  // The header: 128 bytes, the profile's size first (big-endian), its
+  // signature at 36.
+  ASSERT_GE(bytes.size(), 128u) << path;
+  size_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+  EXPECT_GT(size, 128u) << path;
+  EXPECT_GE(bytes.size(), size) << path;
+  EXPECT_EQ(bytes.substr(36, 4), "acsp") << path;
+}
+
 // Test Profile's report saved again over the file of the earlier save, by
 // keyboard: one question, the program's, No focused; Yes replaces the file,
 // and the line, told once, names the file written.
@@ -482,6 +508,10 @@
   EXPECT_EQ(w.facts.Get("report_over_info"), saved);
   const std::vector<std::string> told = Split(w.facts.Get("told_report_over"), '|');
   EXPECT_EQ(std::count(told.begin(), told.end(), saved), 1) << w.facts.Get("told_report_over");
+  // The file the line names opens as a PDF after it was replaced.
+  const std::string report = w.facts.Get("report_over_path");
+  const zttest::ToolResult info = zttest::RunTool({"pdfinfo", report}, "", 60);
+  EXPECT_EQ(info.exitCode, 0) << report << "\n" << info.out;
 }
 
 // Save Profile opened: its instruction, as the information line shows it,
